The picture table tests for a first record numbered 0 and for lengths of 0 to 4 mostly place their follow-up record where the ending record's length does not lead. A walk that silently skips the ending record could pass unnoticed. Put the follow-up record where the length leads, whenever that is past the header.

Both tests put another picture after the record that should end the table, so that a walk which fails to stop betrays itself by listing it. That only works if the walk would land on that picture. The picture always follows the 4-byte header directly, whatever length the header stores. A walk that lists the ending record is still caught by the expected text. One that suppresses the ending record but steps past it can miss the bait and produce exactly the expected output.

The step differs by machine: on the Spectrum the length counts the whole record, while on the CPC and the C64 it leaves out the 4-byte header. In the first test the length is 0x0D, so a walk going on would stand at offset 13 on the Spectrum and at offset 17 on the other two, while record 1 begins at offset 4. In the length test on the C64, length 4 leads to offset 8 from record 2, but record 3 begins at offset 4, so the walk lands inside it and probably reads zero palette bytes as a terminator. With the ending record padded to its full step, record 1 begins at 13 or 17, and record 3 begins at 8 in the C64 case.

I prefer to compute the padding from the machine and the length in one small helper. Changing the stored lengths so that they lead to offset 4 would also line things up, but it would need a different value per machine, and the length test has to keep its range of 0 to 4. The helper writes the header and adds zeros only when the step is longer than the header.

A Spectrum length under 4 leads back into the header itself, so no record can be placed there without overwriting the header under test. In those cases record 3 stays directly after the header, and the comment has to say so instead of claiming that a walk would reach it. The expected listings stay as they are, because a walk that stops at number 0 or at a length of 4 or less does not depend on what follows.

@@ -37,17 +37,28 @@
   return all;
 }
 
+// A record's header, then zeros up to where its length leads: the Spectrum's
+// length counts the header, the CPC's and the C64's leave it out.
+bytes bare_record(machine m, uint8_t number, uint8_t length) {
+  bytes b{number, 0x00, length, 0x00};
+  size_t step = m == machine::spectrum ? length : 4u + length;
+  if (step > b.size()) b.resize(step, 0);
+  return b;
+}
+
+// Record 1 lies where record 0's length leads, for a walk going on to reach.
 TEST(PictureTable, FirstRecordNumberedZeroWritesNothing) {
   for (const plot_record &r : plot_records) {
     SCOPED_TRACE(r.name);
     gac::image g(r.m);
-    table_at(g, r.at, concat({{0x00, 0x00, 0x0D, 0x00}, plot_table(g, 1)}));
+    table_at(g, r.at, concat({bare_record(r.m, 0, 0x0D), plot_table(g, 1)}));
     EXPECT_EQ(list_pictures(g), "");
   }
 }
 
-// A record numbered 2 with a length of 0 to 4 ends the table unwritten, with a
-// record 3 directly after its header that a walk going on would reach.
+// A record numbered 2 with a length of 0 to 4 ends the table unwritten. Record
+// 3 lies where that length leads, for a walk going on to reach; a Spectrum
+// length under 4 leads into the header, and record 3 then follows the header.
 TEST(PictureTable, LengthOfFourOrLessEndsTheTableUnwritten) {
   for (const plot_record &r : plot_records) {
     for (uint8_t length = 0; length <= 4; length++) {
@@ -55,7 +66,7 @@
       gac::image g(r.m);
       bytes first = plot_table(g, 1);
       first.resize(first.size() - 4);  // without its end record
-      table_at(g, r.at, concat({first, {0x02, 0x00, length, 0x00}, plot_table(g, 3)}));
+      table_at(g, r.at, concat({first, bare_record(r.m, 2, length), plot_table(g, 3)}));
       EXPECT_EQ(list_pictures(g), record_line(r.at, 1, r.length) + r.body);
     }
   }
